Make the text frame capture and comparison work on whole stretches of the screen instead of cell by cell.

Today a screen that runs past the end of the 32 KB text window is copied one cell at a time through a second code path. When the blink phase turns, `ChangedSince` gives up its quick whole-row comparison. In a row that did change, it marks each changed cell, although the result keeps only one column span per row.

Scrolling and blinking should cost less bookkeeping, and the code should be simpler to follow. The captured cells and the reported spans must stay exactly as they are.

`Capture` and `ChangedSince` both handle a text screen cell by cell in places where the data has a coarser shape. The captured screen is one stretch of a 32 KB window that may wrap once, and the result of a comparison is one span of columns per row. The present code uses the coarse shape only in the easiest cases and otherwise falls back to loops over single cells. I want the coarse shape to be the normal path.

In `Capture`, `first` is the byte offset of the screen in the window. If `first + kCells * 2` is at most 0x8000, one `memcpy` takes all the cells. Otherwise a loop over `kCells` computes a wrapped address for each cell and copies the character and the attribute separately. So there are two ways to say the same thing, and the second is used only for start addresses near the end of the window, which makes it the one that is exercised least.

The wrap can happen only once, because the screen is 4000 bytes and the window is 32768. A wrapped screen is therefore at most two contiguous pieces: from `first` to the end of the window, and then from the start of the window. I take the smaller of the screen size and the distance to the end as the first piece, and I copy a second piece only if something is left. This replaces both branches and needs no masking per cell.

Take a start address of 0x3F00. Today `first` is 0x7E00, or 32256, and 32256 + 4000 is greater than 32768, so the loop runs 2000 times. The new code copies 512 bytes, which are 256 cells, from offset 32256, and then 3488 bytes from offset 0. Cell 256 has the wrapped offset 0 in the present loop as well, so the frame holds the same bytes.

The boundary deserves a check. With a start address of 14384, `first` is 28768 and the screen ends exactly at 32768. The present condition uses `<=` and makes one copy. In the new code the distance to the end is 4000, equal to the screen size, so the first piece is the whole screen and no second copy is made. Offsets are always even and so is the window size, which means a character and its attribute are never split between the two pieces.

In `ChangedSince` the loop has a shortcut: a row whose bytes are equal is skipped by one `memcmp`. The shortcut is disabled while `blink_turned` is true, because a blinking cell changes on screen without a change in its bytes. The cause is that a single condition inside the column loop tests both reasons for a change. On a blink turn, all 25 rows therefore go through the full test, even if no cell on the screen blinks.

I separate the two reasons. The byte comparison keeps its `memcmp` shortcut whatever the blink phase does, and a second scan, made only when `blink_turned` is true, looks at nothing but bit 7 of the attribute. This is sound because marks accumulate: a row's span has to cover whatever either scan finds. A cell that used to blink and no longer does has a different attribute byte, so the byte comparison catches it, and the blink scan needs only the newer frame, as the present condition does.

The other point is what `TextCells` stores. A row is a `Span` with `first` and `last`, so adding a cell between two marked cells changes nothing. The present loop still calls `Add` for each changed cell. It is enough to find the leftmost and the rightmost changed cell of a row and add those two. Both scans need this, so I put it in one small template that takes the test for a column as a callable.

A scrolled row where all 80 cells differ shows the gain. Today it takes 80 tests and 80 calls of `Add` to arrive at the span 0 to 80. With the new scan, the search from the left stops at column 0 and the search from the right stops at column 79, so there are two tests and two calls, and the span is again 0 to 80. A single typed character gains nothing: the two searches together test 81 columns instead of 80. I accept that, since it concerns one row.

For the blink case, take a row with unchanged bytes where only column 12 has attribute 0x87 and the others have 0x07. Today, when the phase turns, the combined condition is evaluated for all 80 cells and column 12 is added. In the new code the `memcmp` finds the row equal and the byte scan is skipped. The blink scan then finds column 12 from both sides and adds it twice, which gives the span 12 to 13 as before. If column 3 of that row also changes its character, the result is 3 to 13 in both versions.

I considered writing `Span` values straight into `changed.rows`. That would save two calls per row, but the second scan would then have to merge with the first by hand, and the cursor code after the loop uses `Add` anyway. Keeping `Add` as the only way to mark a cell leaves the rule for widening a span in `TextCells`. I also leave out comparing glyphs or colours to find cells that look alike despite different bytes. That would narrow the reported spans, which is a change of result and not of method.

The right-hand search has no lower bound of its own, so I need to be sure it ends. It runs only after the left-hand search has found a column that passes, so it stops there at the latest. With one changed cell both searches end on the same column. A row without a match returns before anything is added, so the span stays empty. This matters because `TextCellRects` starts and ends its rectangles at empty rows, and the monitor view passes it the result of `ChangedSince`.

Tests should pin the results at the points where the methods differ. For `Capture`, a start address whose screen wraps should compare equal to a frame with the same text at start 0, and the same should hold for the start address that ends exactly at the window's end. For `ChangedSince`, useful cases are a row with changes in columns 0 and 79, a row with a single change, a blink turn with no blinking cells, and a blink turn that falls together with a byte change in the same row. Each expected span also follows from the present code, so such tests hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Finds which character cells of a text screen must be drawn again. Capture copies what the
  * picture depends on into a frame, ChangedSince compares a newer frame with an older one, and
  * TextCellRects turns the marked cells into pixel rectangles. A frame holds its own copies of
- * cells and font, so the machine may go on writing to its memory between two captures.
+ * cells and font, so the machine may go on writing to its memory between two captures. The result
+ * of a comparison is one span of columns for each row, so only the outermost changed cells of a
+ * row are looked for.
  */
 #include "platform/host/text_damage.h"
 
@@ -13,6 +15,42 @@
 
 namespace pc {
 
+namespace {
+
+// A cell is two bytes, the character and then its attribute.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kRowBytes = TextCells::kColumns * kCellBytes;
+// The attribute bit that makes a character blink while blinking is enabled.
+constexpr uint8_t kBlinkBit = 0x80;
+// The window of text memory; what runs past its end goes on at its start.
+constexpr size_t kWindowBytes = 0x8000;
+
+// Copies `size` bytes of the window from offset `first` on, in two pieces when they run past its
+// end. `first` lies inside the window and `size` is no larger than it, so they wrap at most once.
+void CopyFromWindow(uint8_t* out, const uint8_t* window, size_t first, size_t size) {
+    const size_t head = std::min(size, kWindowBytes - first);
+    std::memcpy(out, window + first, head);
+    if (head < size) std::memcpy(out + head, window, size - head);
+}
+
+// Adds the leftmost and the rightmost column of `row` for which `counts` holds, which gives the
+// same span as adding every such column. Adds nothing when there is none.
+template <typename Counts>
+void AddOutermost(TextCells& changed, int row, Counts counts) {
+    constexpr size_t kColumns = TextCells::kColumns;
+    size_t first = 0;
+    while (first < kColumns && !counts(first)) ++first;
+    if (first == kColumns) return;
+    // Stops at `first` at the latest.
+    size_t last = kColumns - 1;
+    while (!counts(last)) --last;
+    const int row_start = row * TextCells::kColumns;
+    changed.Add(row_start + static_cast<int>(first));
+    changed.Add(row_start + static_cast<int>(last));
+}
+
+}  // namespace
+
 void TextFrame::Capture(const VgaAdapter& vga, const uint8_t* low_memory, bool blink_phase,
                         bool cursor_phase) {
     valid_ = true;
@@ -22,23 +60,12 @@
     blink_phase_ = blink_phase;
     underline_row_ = vga.crtc.reg[0x14] & 0x1F;
     for (int c = 0; c < 16; ++c) colours_[c] = TextColourDac(vga, static_cast<uint8_t>(c));
-    const uint32_t base = mono_ ? 0xB0000 : 0xB8000;
+    const uint8_t* window = low_memory + (mono_ ? 0xB0000 : 0xB8000);
     const uint16_t start = vga.crtc.start_address();
     // The start address counts cells of two bytes, and the window of 32 KB wraps: a start of
     // 0x4000 gives 0x8000, which becomes 0.
-    const uint32_t first = start * 2u & 0x7FFF;
-    if (first + kCells * 2 <= 0x8000) {
-        // The screen does not run past the end of the window: one copy.
-        std::memcpy(cells_.data(), low_memory + base + first, cells_.size());
-    } else {
-        for (int cell = 0; cell < kCells; ++cell) {
-            // Wrapped for each cell; the offset stays even, so the attribute at + 1 is still
-            // inside the window.
-            const uint32_t at = base + ((start + cell) * 2u & 0x7FFF);
-            cells_[static_cast<size_t>(cell) * 2] = low_memory[at];
-            cells_[static_cast<size_t>(cell) * 2 + 1] = low_memory[at + 1];
-        }
-    }
+    const size_t first = start * kCellBytes % kWindowBytes;
+    CopyFromWindow(cells_.data(), window, first, cells_.size());
     std::memcpy(font_.data(), low_memory + Linear(kVideoRomSeg, 0), font_.size());
     cursor_start_ = vga.crtc.reg[0x0A] & 0x1F;
     cursor_end_ = vga.crtc.reg[0x0B] & 0x1F;
@@ -69,22 +96,27 @@
         changed.AddAll();
         return changed;
     }
-    // When the phase turns, blinking cells change on screen though their bytes do not, so the
-    // quick row comparison cannot be used: a cell with attribute 0x87 is marked, one with 0x07 is
-    // not.
+    // When the phase turns, blinking cells change on screen though their bytes do not: a cell with
+    // attribute 0x87 is marked, one with 0x07 is not. They are looked for apart from the bytes, so
+    // that the quick row comparison serves whether the phase turned or not.
     const bool blink_turned = blink_enabled_ && blink_phase_ != before.blink_phase_;
-    constexpr size_t kRowBytes = TextCells::kColumns * 2;
     for (int row = 0; row < TextCells::kRows; ++row) {
         const size_t from = static_cast<size_t>(row) * kRowBytes;
+        const uint8_t* now = &cells_[from];
+        const uint8_t* then = &before.cells_[from];
         // Most rows stand as they were: a row is looked at whole first.
-        if (!blink_turned && std::memcmp(&cells_[from], &before.cells_[from], kRowBytes) == 0) {
-            continue;
+        if (std::memcmp(now, then, kRowBytes) != 0) {
+            AddOutermost(changed, row, [&](size_t col) {
+                const size_t i = col * kCellBytes;
+                return now[i] != then[i] || now[i + 1] != then[i + 1];
+            });
         }
-        for (int col = 0; col < TextCells::kColumns; ++col) {
-            const size_t i = from + static_cast<size_t>(col) * 2;
-            if (cells_[i] != before.cells_[i] || cells_[i + 1] != before.cells_[i + 1] ||
-                (blink_turned && (cells_[i + 1] & 0x80)))
-                changed.Add(row * TextCells::kColumns + col);
+        // A cell that blinked before and no longer does has another attribute byte, so the newer
+        // frame's attributes are enough here.
+        if (blink_turned) {
+            AddOutermost(changed, row, [&](size_t col) {
+                return (now[col * kCellBytes + 1] & kBlinkBit) != 0;
+            });
         }
     }
     // A moved cursor must be wiped from its old cell and drawn in its new one. Its shape matters
